The process monitor tests judge each live snapshot by itself. A monitor that reported the same processor time and elapsed time in every snapshot, or gave them in the wrong unit, could still pass. The processor use "since the previous snapshot" is only required to be non-negative, and a negative wall time is untested, as is the conversion from clock ticks to nanoseconds.

Please make the tests check that these figures advance between snapshots while the process is working, that the tick conversion agrees with the system's tick rate, and that a backwards wall time gives a sensible percentage. All existing checks should stay.

The live test takes two snapshots in a loop, and its comment says that the second round checks a snapshot with an earlier one before it. The loop declares `snapshot` afresh in each round, though, so nothing in it compares the two. The upper bound on `cpuPercent` is `snapshot.numThreads * 100.0`, and a constant zero satisfies that. The header describes `cpuPercent` as use since the previous snapshot, and that relation is what the test never exercises.

Two faults show the gap. Suppose the monitor kept returning the contents of its first read: every snapshot would then carry the same `cpuTime` and `elapsed`, and a loop that looks at one snapshot at a time has no way to notice. Or suppose `cpuTime` were left in clock ticks instead of nanoseconds: it would still be a plausible integer. Comparing consecutive snapshots, with a lower limit on the growth, catches both.

Comparing two snapshots taken back to back is not enough. `/proc/<pid>/stat` counts processor time in clock ticks, and at 100 ticks per second one tick is 10 ms. Two quick snapshots can therefore show identical times quite correctly, so I could only demand that the times do not decrease, and a frozen monitor would pass that. The process has to do measurable work between snapshots.

A sleep would move `elapsed` but not `cpuTime`, so I prefer a busy loop. `UseProcessor` spins on `std::clock()` until the process has used another `CLOCKS_PER_SEC / 20`, which is 50 ms of processor time. Measuring processor time rather than wall time matters on a loaded machine: a loop bounded by wall time might get hardly any processor, while this one simply takes longer. Three rounds cost about 150 ms of processor time, which is acceptable for a test.

The lower limit on growth needs some care. User and system time are separate fields in the stat file, and each is a whole number of ticks. With 50 ms of work and 10 ms ticks, five ticks are used, and rounding the two fields down can hide fewer than two of them. More than three remain, so asking for one tick, or 10,000,000 ns, leaves a comfortable margin. A value left in ticks would grow by about five and fail clearly. I assert that `cpuTime` has grown before subtracting, because the field is unsigned and a decrease would wrap to a huge difference.

The same limit suits `elapsed`. The busy thread cannot use 50 ms of processor time in less than 50 ms of wall time, so one tick is safe whether the monitor reads its clock finely or in ticks. I assume that the test process has no other thread doing notable work, which is probably so here. `cpuPercent` only has to be above zero and within the existing cap, since a busy machine can push it far below 100. `majorFaults` is a running count, so it must not fall, but I cannot expect it to rise.

The arithmetic has a matching hole. `CpuPercent(3, 0, 4)` pins the zero wall time at 300, but the header promises the same treatment for a negative one. With a wall delta of -1000, an implementation guarding only against zero would return -0.3 for a CPU delta of 3, and the present checks would not notice. The new check expects 300. A pair of negative deltas is more deceptive: -5 over -1000 would come out as a believable 0.5 percent, whereas the documented rules give 0. With a CPU delta of 9, the 1 ns divisor yields 900 percent, which the four-thread cap reduces to 400, so the two rules are also pinned together.

The tick helpers are the other piece, because the growth limit relies on `NanosecondsPerTick()`. Today that function only has to return something above zero, so a result in microseconds would pass and would quietly weaken the new limit as well. I compare it with `1e9` divided by `sysconf(_SC_CLK_TCK)`, which `unistd.h` already makes available. At 100 ticks per second that is 10,000,000. I avoid writing that number into the test because the rate belongs to the system. `TicksToNanoseconds` should then give 0 for no ticks, the length of one tick for one, and `1e9` for a full second's worth.

I considered checking `cpuPercent` against `CpuPercent` applied to the differences between two snapshots. That would tie the test to which clock the monitor uses for its wall delta, and the snapshot does not promise that it is the one behind `elapsed`. A positive value is the strongest claim that I can make safely.

I keep the comparison in its own test, so the existing one keeps its bounds and a failure tells which property broke. The comment on the existing loop should say that it judges each snapshot alone, and the opening comment should speak of live tests in the plural and mention the work between snapshots. `<ctime>` is needed for `std::clock`, and `<cstdint>` for the integer types of the differences.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing and arithmetic behind process snapshots on fixed text, then takes real
  * snapshots of the test process itself. The parsers get made-up /proc contents and must throw an
- * error naming the file when a needed value is absent. The live test checks bounds and relations,
- * because the actual figures differ from run to run.
+ * error naming the file when a needed value is absent. The live tests check bounds and relations,
+ * because the actual figures differ from run to run. One of them uses the processor between its
+ * snapshots, so that the times in them have to grow.
  */
 #include "ErrorText.h"
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,15 @@
 // Fields 3..22 of proc(5) after the name: state, then 4..22 numbered by
 // their own field number so a misplaced index shows in the value.
 const std::string StatTail = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n";
+
+// Keeps this thread busy until the process has used another 50 ms of processor time. That is
+// several clock ticks, the unit in which /proc/<pid>/stat counts.
+void UseProcessor()
+{
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 20) {
+    }
+}
 
 }  // namespace
 
@@ -91,9 +103,25 @@
     EXPECT_DOUBLE_EQ(CpuPercent(500, 1000, 4), 50.0);
     EXPECT_DOUBLE_EQ(CpuPercent(-5, 1000, 4), 0.0);
     EXPECT_DOUBLE_EQ(CpuPercent(3, 0, 4), 300.0);  // divides by 1 ns
+    // A wall time that went backwards counts as 1 ns too. Two negative deltas must not cancel out
+    // to 0.5 percent, and the cap still holds: 9 over 1 would be 900 percent.
+    EXPECT_DOUBLE_EQ(CpuPercent(3, -1000, 4), 300.0);
+    EXPECT_DOUBLE_EQ(CpuPercent(-5, -1000, 4), 0.0);
+    EXPECT_DOUBLE_EQ(CpuPercent(9, -1000, 4), 400.0);
     // 4000 over 1000 would be 400 percent, but two threads can use at most 200. The 300 above
     // stays, being under the cap of 400 for four threads.
     EXPECT_DOUBLE_EQ(CpuPercent(4000, 1000, 2), 200.0);
+}
+
+TEST(TicksToNanoseconds, FollowsTheTickRateOfTheSystem)
+{
+    // The rate belongs to the system, so the test asks for it instead of assuming 100 per second.
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    ASSERT_GT(ticksPerSecond, 0.0);
+    EXPECT_DOUBLE_EQ(NanosecondsPerTick(), 1e9 / ticksPerSecond);
+    EXPECT_DOUBLE_EQ(TicksToNanoseconds(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(TicksToNanoseconds(1.0), NanosecondsPerTick());
+    EXPECT_DOUBLE_EQ(TicksToNanoseconds(ticksPerSecond), 1e9);
 }
 
 TEST(ProcessMonitor, SnapshotsThisProcess)
@@ -102,7 +130,8 @@
     EXPECT_EQ(monitor.Pid(), static_cast<int>(::getpid()));
     EXPECT_GE(monitor.CpuCount(), 1);
     EXPECT_GT(monitor.TotalMemory(), 0.0);
-    // The second round checks a snapshot that has an earlier one before it.
+    // The second round checks a snapshot that has an earlier one before it. Each is judged by
+    // itself here; the next test compares them.
     for (int i = 0; i < 2; ++i) {
         const ProcessMonitorSnapshot snapshot = monitor.Snapshot();
         EXPECT_FALSE(snapshot.isEmpty);
@@ -118,3 +147,24 @@
     EXPECT_GT(PeakRss(), 0u);
     EXPECT_GT(NanosecondsPerTick(), 0.0);
 }
+
+TEST(ProcessMonitor, MeasuresTheTimeBetweenSnapshots)
+{
+    ProcessMonitor monitor;
+    ProcessMonitorSnapshot previous = monitor.Snapshot();
+    for (int i = 0; i < 3; ++i) {
+        UseProcessor();
+        const ProcessMonitorSnapshot current = monitor.Snapshot();
+        // User and system time are whole ticks each, so rounding can hide almost two of the ticks
+        // used. At least one must show, and in nanoseconds.
+        ASSERT_GT(current.cpuTime, previous.cpuTime);
+        const std::uint64_t cpuDelta = current.cpuTime - previous.cpuTime;
+        const std::int64_t elapsedDelta = current.elapsed - previous.elapsed;
+        EXPECT_GE(static_cast<double>(cpuDelta), NanosecondsPerTick());
+        EXPECT_GE(static_cast<double>(elapsedDelta), NanosecondsPerTick());
+        EXPECT_GT(current.cpuPercent, 0.0);
+        EXPECT_LE(current.cpuPercent, current.numThreads * 100.0);
+        EXPECT_GE(current.majorFaults, previous.majorFaults);
+        previous = current;
+    }
+}
